On POSIX systems, `CodePageOfLocale` recognises a locale only when it is written like `pl_PL.UTF-8` or `sr_RS@latin`. `sr_Latn_RS` gets the Cyrillic code page, while `pl-PL` and glibc's alias `polish` get Western European, so the program cannot store the letters of the user's own language.

Please accept script subtags, hyphens as separators, letters in any case and glibc's alias words. A script given as a subtag or a modifier should also select the matching code page for Azerbaijani, Bosnian, Kazakh, Kyrgyz, Tajik, Turkmen, Uyghur and Uzbek. Names without a script that are recognised today must keep their code page.

`CodePageOfLocale` takes a locale name apart by hand. It cuts the modifier at `@`, drops the codeset at the first `.`, and splits the remainder at the first underscore into a language and a territory. It then walks `kLocaleRules` and returns the code page of the first row whose language is equal and whose territory and modifier are either empty or equal. If no row matches, the result is `CodePage::kWestern`, which is 1252.

This works for names of the form in its comment, `language[_territory][.codeset][@modifier]`. The trouble starts with names of any other form, because they do not fail visibly. They either match the wrong row or match none, and both outcomes look like an ordinary answer to the caller.

Take `sr_Latn_RS.UTF-8`. There is no `@`, so the modifier is empty. After the codeset is dropped, the language is `sr` and the territory is `Latn_RS`. The first `sr` row requires the modifier `latin` and fails, so the second one matches and returns 1251. That is the Cyrillic code page for a user whose locale explicitly says Latin. With the script understood, the same name has language `sr`, script `Latn` and territory `RS`, matches the first row and returns 1250.

The alias words fail differently. glibc's `locale.alias` file lets a user set `LANG=polish`, and the C library resolves that to a Polish locale. Here `polish` becomes the language, no row has it, and the result is 1252. Translating the word to `pl` before the rules are consulted gives 1250. `pl-PL` has the same problem, because without an underscore the whole string is taken as the language.

The consequence goes beyond a label. On POSIX systems the code page in force comes from this function, applied to the locale name found in the environment, and the program's default `CodePage` is that one. `FromUtf8` never replaces a character, so a wrong code page means that ordinary letters of the user's language are refused as unstorable, and bytes written on a correctly detected machine read as other letters.

The smallest remedy would be more rows in `kLocaleRules`: one for `polish`, one for `sr` with the territory `Latn_RS`, and so on. I reject that because the spellings multiply. Every script would need a row per territory and per separator, and the table would mix facts about languages with facts about notation. I prefer to bring the name into one form first and let the rules deal only with language, territory and script.

For that reason the rule's `modifier` field becomes `script`, holding the four-letter ISO 15924 code. A modifier such as `latin` is translated to `Latn` through a short word table, and a subtag such as `Latn` is used directly, so `sr_RS@latin` and `sr_Latn_RS` meet the same row. If a name carries both and they disagree, the subtag wins, since it is part of the locale's identity while a modifier is a free annotation.

A script subtag can be recognised by its length alone. In the position after the language, a territory has two letters or three digits, so four characters mean a script. The one other thing of that length is a variant such as `1901` in `de-1901`. Taking it for a script does no harm, because no rule has such a script and the language still decides. The same holds for a modifier like `euro`: it passes through the word table unchanged and matches no row that asks for a script.

Once scripts are understood, the rules should use them where a listed language has another script that one of the code pages serves. I add Cyrillic for Azerbaijani, Bosnian, Turkmen and Uyghur, and Arabic for Azerbaijani, Uzbek, Turkmen, Kazakh, Kyrgyz and Tajik. The first match decides, so each of these rows must stand before the plain row of its language. A script that no row mentions falls through to the plain row, which is what an unknown modifier does today.

Azerbaijani needs more care, because its Iranian territory already selects 1256. A name such as `az_Latn_IR` states the script outright, so an explicit `Latn` row has to come before the `IR` row and return 1254. `az_IR` without a script still reaches the `IR` row and keeps 1256, and `az_AZ` still ends at the last row with 1254.

Some names that are accepted today do change their result, and this is intended. `bs_BA@cyrillic` gives 1250 now and will give 1251, because the modifier is currently ignored for Bosnian. `az_AZ@cyrillic` moves from 1254 to 1251, and `az_IR@latin` from 1256 to 1254. A user who has already written logs under a wrongly detected code page will read their non-ASCII letters differently afterwards. That is the price of detecting the right one, and the command-line tool can be given an explicit code page number.

For case I use `SameIgnoringAsciiCase`, which `Text.h` already provides. Locale subtags are ASCII, so folding them by a code page's letters would be wrong as well as circular. The alias table lists only languages outside Western European, since `german` or `french` already arrive at 1252 without a row. The views that the parser returns point either into the caller's name or into constant tables, so nothing needs to be copied.

The separators deserve a check of their own, because a codeset such as `UTF-8` contains a hyphen too. The modifier and the codeset are therefore removed before the subtags are split, as they are now, and `pl_PL.UTF-8` never exposes that hyphen to the splitter. An empty name yields an empty language, matches no rule and still gives 1252, and so do `C` and `POSIX`.

Tests should pin down `sr_Latn_RS`, `sr-Latn-RS` and `sr_RS@latin` at 1250, `sr_Cyrl_RS` and `sr_RS` at 1251, and `polish` and `PL-pl` at 1250. They should cover `az_Latn_IR` against `az_IR`, since that pair depends on row order, and one row for each newly supported script. `de_DE@euro`, `de-1901`, `C.UTF-8` and the empty name should stay at 1252, which guards against the parser reading too much into names it does not need to understand.

@@ -229,20 +229,27 @@
     std::string_view language;
     // Empty: any.
     std::string_view territory;
-    std::string_view modifier;
+    // The four letters of ISO 15924. Empty: any.
+    std::string_view script;
     int codePage;
 };
 
-// The first row that matches decides. Where a language is written in two
-// scripts, the locale's modifier or territory names the other one.
+// The first row that matches decides. Where a language is written in more
+// than one script, the locale's script or territory names the other one, so
+// such a row stands before the language's plain one.
 constexpr LocaleRule kLocaleRules[] = {
-    {"sr", "", "latin", 1250},
+    {"sr", "", "Latn", 1250},
     {"sr", "", "", 1251},
-    {"uz", "", "cyrillic", 1251},
+    {"uz", "", "Cyrl", 1251},
+    {"uz", "", "Arab", 1256},
     {"uz", "", "", 1254},
+    {"az", "", "Cyrl", 1251},
+    {"az", "", "Arab", 1256},
+    {"az", "", "Latn", 1254},
     {"az", "IR", "", 1256},
     {"az", "", "", 1254},
     // Central European
+    {"bs", "", "Cyrl", 1251},
     {"bs", "", "", 1250},
     {"cs", "", "", 1250},
     {"hr", "", "", 1250},
@@ -252,17 +259,22 @@
     {"sk", "", "", 1250},
     {"sl", "", "", 1250},
     {"sq", "", "", 1250},
+    {"tk", "", "Cyrl", 1251},
+    {"tk", "", "Arab", 1256},
     {"tk", "", "", 1250},
     // Cyrillic
     {"ba", "", "", 1251},
     {"be", "", "", 1251},
     {"bg", "", "", 1251},
+    {"kk", "", "Arab", 1256},
     {"kk", "", "", 1251},
+    {"ky", "", "Arab", 1256},
     {"ky", "", "", 1251},
     {"mk", "", "", 1251},
     {"mn", "", "", 1251},
     {"ru", "", "", 1251},
     {"sah", "", "", 1251},
+    {"tg", "", "Arab", 1256},
     {"tg", "", "", 1251},
     {"tt", "", "", 1251},
     {"uk", "", "", 1251},
@@ -274,6 +286,7 @@
     {"yi", "", "", 1255},
     {"ar", "", "", 1256},
     {"fa", "", "", 1256},
+    {"ug", "", "Cyrl", 1251},
     {"ug", "", "", 1256},
     {"ur", "", "", 1256},
     {"et", "", "", 1257},
@@ -283,24 +296,92 @@
     {"th", "", "", 874},
 };
 
+// A word that a locale name may hold in place of the code the rules know.
+struct LocaleWord {
+    std::string_view word;
+    std::string_view code;
+};
+
+// The names that glibc's locale.alias file gives to whole locales. Those of
+// Western European languages need no row: they get 1252 without one.
+constexpr LocaleWord kLanguageWords[] = {
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"eesti", "et"},
+    {"estonian", "et"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hrvatski", "hr"},
+    {"hungarian", "hu"},
+    {"lithuanian", "lt"},
+    {"polish", "pl"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+};
+
+// The modifiers that name a script.
+constexpr LocaleWord kScriptWords[] = {
+    {"arabic", "Arab"},
+    {"cyrillic", "Cyrl"},
+    {"latin", "Latn"},
+};
+
+// The code for a word, in whatever case; the word itself when it has none.
+template <size_t N>
+std::string_view CodeOfWord(const LocaleWord (&words)[N], std::string_view word) {
+    for (const LocaleWord& w : words)
+        if (SameIgnoringAsciiCase(w.word, word))
+            return w.code;
+    return word;
+}
+
+// What the rules look at in a locale name; empty where the name has none.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Takes the first subtag off `rest`, with the separator behind it.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+// Splits language[_script][_territory][.codeset][@modifier], where "-" may
+// stand for "_". A script among the subtags goes before one in the modifier.
+LocaleParts SplitLocaleName(std::string_view name) {
+    LocaleParts parts;
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        parts.script = CodeOfWord(kScriptWords, name.substr(at + 1));
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+    parts.language = CodeOfWord(kLanguageWords, TakeSubtag(name));
+    parts.territory = TakeSubtag(name);
+    // A territory has two letters or three digits, a script four letters.
+    if (parts.territory.size() == 4) {
+        parts.script = parts.territory;
+        parts.territory = TakeSubtag(name);
+    }
+    return parts;
+}
+
 } // namespace
 
 int CodePageOfLocale(std::string_view name) {
-    // language[_territory][.codeset][@modifier]
-    std::string_view modifier;
-    if (const auto at = name.find('@'); at != std::string_view::npos) {
-        modifier = name.substr(at + 1);
-        name = name.substr(0, at);
-    }
-    name = name.substr(0, name.find('.'));
-    std::string_view territory;
-    if (const auto underscore = name.find('_'); underscore != std::string_view::npos) {
-        territory = name.substr(underscore + 1);
-        name = name.substr(0, underscore);
-    }
+    const LocaleParts parts = SplitLocaleName(name);
     for (const LocaleRule& rule : kLocaleRules) {
-        if (rule.language == name && (rule.territory.empty() || rule.territory == territory) &&
-            (rule.modifier.empty() || rule.modifier == modifier))
+        if (SameIgnoringAsciiCase(rule.language, parts.language) &&
+            (rule.territory.empty() || SameIgnoringAsciiCase(rule.territory, parts.territory)) &&
+            (rule.script.empty() || SameIgnoringAsciiCase(rule.script, parts.script)))
             return rule.codePage;
     }
     return CodePage::kWestern;
